The discovery tests run only with the default ports and the limited broadcast address 255.255.255.255. DiscoveryOptions lets a caller choose the discovery, reply and wake ports and the broadcast address, but if the code ignored one of these and used the built-in value, no test would notice. Please cover both the power-on packet and the device search with options whose ports and broadcast address differ from the defaults. The tests should show that the traffic goes where the options say, that the reply is accepted on the chosen reply port, and that the default wake and discovery ports receive nothing. Existing checks must stay as strict as they are.

DiscoveryOptions carries an Endpoints value, a broadcast address and a pass time-out. SendPowerOn and FindDevice both take it as a last argument that defaults to an empty initialiser. The program keeps those defaults, and the options exist so that tests can move the traffic elsewhere. That makes the tests the main place where a wrong use of the options could show up.

At present nothing there would show it. The existing power-on test expects the destination to be kLimitedBroadcastIpv4, which is also the default of DiscoveryOptions::broadcast. A function that reads the option and a function that has the constant built in therefore give the same result. The same holds for a port: as long as the expected port equals the default in Endpoints, the check cannot tell where the number came from.

Take a SendPowerOn that wrongly sends to port 32767 whatever the options say. With the default options the expected wake port is 32767 too, so the packet arrives and the checks hold. With a wakePort of 20767, a listener on 20767 gets nothing, Receive returns an empty optional after its time-out, and ASSERT_TRUE(packet) fails. The correct function delivers the packet to 20767, so the new case passes for it.

So I want one set of options in which every place the discovery traffic can use differs from its default. A helper, OtherPlaces, builds it on top of ShortPasses, so the pass time-out is still set in one place. It sets the discovery port to 20554, the reply port to 20553, the wake port to 20767 and the broadcast address to 127.255.255.255. Changing them together keeps the tests short, and separate expectations on destination and source port still point to the option that went wrong.

The broadcast address needs some thought. An invented subnet address would need an interface and a route before anything could be heard. The loopback network 127.0.0.0/8 already has a broadcast address of its own, and Linux adds the route for it when lo comes up, which the fixture does for each test. The new cases therefore need no call to RouteBroadcastToLoopback. Leaving that call out also helps: a packet wrongly sent to 255.255.255.255 has no route to the listener.

For the ports I prefer fixed numbers to ones chosen by the system. Each test runs in its own network namespace, so a fixed number cannot collide with another process. Linux by default hands out automatic ports from 32768 upward, and numbers around 20000 stay clear of that range. The socket that sends the broadcast, if it is not bound explicitly, thus cannot happen to take one of them. Asking the system for free ports would mean reading them back from each peer for no gain.

The power-on case binds two listeners, one on the chosen wake port and one on the default wake port. After the packet has arrived on the first, it checks the bytes, checks that the destination is options.broadcast, and then looks at the second with Receive(0ms). Waiting for the first packet before that look matters, because an immediate look right after the send would prove less. The default listener also catches a function that sends to both ports, which the first listener alone would miss.

Both power-on cases now need the same expected packet, so I move its construction into MagicPacket: six bytes of 0xFF, then 0A 1B 2C 3D 4E 5F sixteen times, 102 bytes in all. The existing test compares against the helper's result, which holds the same bytes as before, so its check is as strict as it was. I could call BuildPowerOn from the header instead, but that is probably what SendPowerOn itself uses, and the test would then compare the code with itself. Spelling the bytes out keeps the expectation independent.

For the search, one pass is enough, because the way passes repeat does not depend on the options. The server peer reads two requests: the first must go to kLoopbackIpv4 and come from the chosen reply port, the second must go to options.broadcast. Both must carry the unchanged text of kMachineId. The order, loopback first and broadcast second, follows the description of FindDevice in its header.

Then the server sends "ZELK" to port 20553 on loopback. This cannot be lost to a port that is not open yet, because the first request has just left from that same port. The search must then return kLoopbackIpv4, the source address of the reply. The time-out of 60 s is deliberate: it keeps the search in its first pass while the test works, so exactly one "Finding device..." line is expected. If something fails earlier, the destructor of Search cancels the search, so the long pass does not hold up the run.

The two default discovery ports are held by the test as well. A request that went to 55554 would be found in defaultServer, and the test checks at the end that nothing is there. The peer on 55553 plays a different part: it keeps the default reply port occupied, so a search that still tried to bind it would most likely fail to get it. In any case, the source port of the first request must equal the chosen one, which is the direct check.

I leave the simulator out of these cases. Whether zelk-sim accepts other discovery ports would still have to be checked, and a UdpPeer reports the destination and source port of each datagram, which is exactly the information needed here. The comment at the top of the tests gains a sentence about OtherPlaces, so that someone who adds a port or an address to the discovery options knows where it should get a value that differs from its default.

@@ -4,7 +4,9 @@
  * reports the bytes and both addresses of what arrives. Search runs FindDevice on a second thread,
  * so that a test can answer, mislead or cancel it in the middle of a pass, using the lines in
  * ProgressLog to tell which pass is running. A peer has to be bound before the code under test
- * sends, because UDP drops a datagram for a port that nobody holds.
+ * sends, because UDP drops a datagram for a port that nobody holds. The tests of DiscoveryOptions
+ * take OtherPlaces(), where every port and address that discovery uses differs from its default; a
+ * new one belongs there too.
  */
 #include "link/Discovery.h"
 #include "platform/CancelToken.h"
@@ -175,6 +177,20 @@
     return options;
 }
 
+// Options in which no discovery port and no address is the default, so that a built-in value in
+// the code under test shows. The ports lie below those that Linux hands out by itself, which start
+// at 32768.
+DiscoveryOptions OtherPlaces(std::chrono::milliseconds pass = kBound) {
+    DiscoveryOptions options = ShortPasses(pass);
+    options.endpoints.discoveryPort = 20554;
+    options.endpoints.discoveryReplyPort = 20553;
+    options.endpoints.wakePort = 20767;
+    // The broadcast address of 127.0.0.0/8. Its route comes with lo, so a test needs no
+    // RouteBroadcastToLoopback() for it.
+    options.broadcast = MakeIpv4(127, 255, 255, 255);
+    return options;
+}
+
 // FindDevice on a thread of its own, as the connection worker runs it.
 struct Search {
     ProgressLog progress;
@@ -206,6 +222,15 @@
 
 // ---- power-on -------------------------------------------------------------
 
+// The packet for kMachineId: six bytes of 0xFF, then the address sixteen times. Spelled out here
+// and not taken from BuildPowerOn, which is under test itself.
+Bytes MagicPacket() {
+    Bytes packet(6, 0xFF);
+    for (int i = 0; i < 16; ++i)
+        packet.insert(packet.end(), {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+    return packet;
+}
+
 class PowerOn : public PrivateNetworkTest {};
 
 TEST_F(PowerOn, BroadcastsTheMagicPacketToItsPort) {
@@ -218,11 +243,7 @@
 
     const std::optional<Datagram> packet = listener.Receive();
     ASSERT_TRUE(packet);
-    // Six bytes of 0xFF, then the address sixteen times.
-    Bytes expected(6, 0xFF);
-    for (int i = 0; i < 16; ++i)
-        expected.insert(expected.end(), {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
-    EXPECT_EQ(packet->bytes, expected);
+    EXPECT_EQ(packet->bytes, MagicPacket());
     EXPECT_EQ(packet->destination, kLimitedBroadcastIpv4);
     EXPECT_EQ(progress.Lines(), QStringList{"Sending power on signal..."});
     EXPECT_TRUE(warnings.Lines().isEmpty());
@@ -245,6 +266,23 @@
     EXPECT_EQ(packet->bytes, Bytes(kPowerOnSize, 0xFF));
     // One line for each call: the rejected ID is announced on progress too.
     EXPECT_EQ(progress.Lines().size(), 2);
+}
+
+TEST_F(PowerOn, GoesToThePortAndAddressOfTheOptions) {
+    const DiscoveryOptions options = OtherPlaces();
+    UdpPeer listener(options.endpoints.wakePort);
+    UdpPeer defaultListener(Endpoints{}.wakePort);
+    ASSERT_TRUE(listener.Bound() && defaultListener.Bound());
+    ProgressLog progress, warnings;
+
+    EXPECT_TRUE(SendPowerOn(kMachineId, progress.Sink(), warnings.Sink(), options));
+
+    const std::optional<Datagram> packet = listener.Receive();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->bytes, MagicPacket());
+    EXPECT_EQ(packet->destination, options.broadcast);
+    EXPECT_FALSE(defaultListener.Receive(0ms)) << "a packet went to the default port";
+    EXPECT_TRUE(warnings.Lines().isEmpty());
 }
 
 // ---- find ----------------------------------------------------------------
@@ -276,6 +314,30 @@
         EXPECT_EQ(toBroadcast->destination, kLimitedBroadcastIpv4);
     }
     EXPECT_FALSE(server.Receive(0ms)) << "more requests than passes";
+}
+
+TEST_F(Find, UsesThePortsAndBroadcastAddressOfTheOptions) {
+    const DiscoveryOptions options = OtherPlaces(60s);
+    UdpPeer server(options.endpoints.discoveryPort);
+    UdpPeer defaultServer(Endpoints{}.discoveryPort);
+    // Only keeps the default reply port occupied: the search has to do without it.
+    UdpPeer defaultReplyPort(Endpoints{}.discoveryReplyPort);
+    ASSERT_TRUE(server.Bound() && defaultServer.Bound() && defaultReplyPort.Bound());
+    Search search(kMachineId, options);
+
+    const auto toLoopback = server.Receive();
+    const auto toBroadcast = server.Receive();
+    ASSERT_TRUE(toLoopback && toBroadcast);
+    EXPECT_EQ(toLoopback->bytes, FindRequest(kMachineId));
+    EXPECT_EQ(toLoopback->destination, kLoopbackIpv4);
+    EXPECT_EQ(toLoopback->sourcePort, options.endpoints.discoveryReplyPort);
+    EXPECT_EQ(toBroadcast->bytes, FindRequest(kMachineId));
+    EXPECT_EQ(toBroadcast->destination, options.broadcast);
+
+    ASSERT_TRUE(server.SendTo("ZELK", kLoopbackIpv4, options.endpoints.discoveryReplyPort));
+    EXPECT_EQ(search.Get(), kLoopbackIpv4);
+    EXPECT_EQ(search.progress.Lines(), QStringList{"Finding device..."});
+    EXPECT_FALSE(defaultServer.Receive(0ms)) << "a request went to the default port";
 }
 
 // The first datagram ends a pass whatever it holds; only exactly "ZELK"
